The debugger passes a radix when it asks a script property for its info or its members, but the properties of a DevTools debuggee ignore it, so integers look the same whatever radix is asked for. A user inspecting flags, masks or addresses has to convert them by hand. When radix 2, 8 or 16 is requested, show whole numbers and bigints in that radix, for locals and for nested members alike. The text must remain a valid JavaScript literal, so it can be edited and assigned back. Fractions, very large values and other radixes can stay as they are now.

IDebugProperty passes a UINT nRadix to both GetPropertyInfo and EnumMembers, and this implementation leaves the parameter unnamed in all four places where it arrives: CdpProperty and CdpLocals each have both methods. Fill, which fills every DebugPropertyInfo here, has no radix argument at all and sets m_bstrValue from ValueText(o). So the request is lost at the first step, before any text is formed, and the answer for radix 16 is exactly the answer for radix 10.

ValueText itself is declared in the header with only the remote object as a parameter, and code outside this file may call it, for instance to turn an evaluation result into a string. I do not want to change its signature or its output. The radix is a property of the request and not of the remote object, so the right place for it is between Fill and ValueText. Fill takes the radix and calls a local ValueTextInRadix, which starts from the ValueText result and replaces it only when the value is an integer it can rewrite.

The output format matters because of SetValueAsString. That method evaluates the full name, then " = (", then the user's text, then ")". A user who edits a value usually starts from the text on display, so that text has to mean the same value when the runtime reads it. A bare "ff" would be an identifier, and a bare "10" shown for sixteen would be read back as ten. JavaScript has literals with the prefixes 0b, 0o and 0x, which avoid both problems. That is also why I support exactly radix 2, 8 and 16: no other radix has such a literal, apart from the decimal that is already used.

The same argument settles negative numbers. It is tempting to show -1 as 0xffffffff, as native debuggers do, but assigning that text back would store 4294967295. A JavaScript number also has no fixed width that would justify 32 bits over 64. So I write the sign followed by the magnitude, which makes -1 read as -0x1 in radix 16, and that evaluates to -1 again.

SetValueAsString does not need to use its own radix. The text is an expression, not a numeral, and reinterpreting the digits inside an arbitrary expression would be wrong as soon as it contained a name or a string. Since the displayed literals carry their prefix, the evaluation already reads them correctly. I only add this to the comment there, because otherwise the next reader may take the unused parameter for an oversight.

Numbers and bigints reach us differently. An ordinary number has a JSON value, which Qt returns as a double. NaN, the infinities and negative zero cannot be expressed in JSON, so the runtime should send them without a value, and the isDouble test then leaves their text alone. For a number that has a value, I check that it equals its floor. A fraction such as 0.5 fails this check and keeps its decimal text, because there is no hexadecimal literal for fractions.

Large doubles need a bound. Any double below 2^64 in magnitude converts to quint64 without overflow, and converting a double at or above that limit would be undefined behaviour. So the limit is exactly 2^64, and it is exclusive. Between 2^53 and 2^64 the double still holds one exact integer, so its hexadecimal text is exact and evaluates to the same double. Beyond the limit, hundreds of digits would be less readable than the present text, so those numbers stay unchanged.

A bigint has no JSON value, so its digits have to come from text. As far as I know, the runtime describes it as decimal digits with a trailing "n", and ValueText passes that description on. I parse the text strictly: an optional minus sign, at least one digit, then "n". Anything else, including text that was cut at some cap and lost its suffix, is returned untouched. The suffix is put back after conversion, because without it the literal would denote a number, and assigning it back would change the type.

Bigints have no maximum width, so quint64 is not enough. I keep the magnitude as a list of 32-bit limbs with the lowest first, and build it by multiplying by a power of ten and adding the next group of decimal digits. Groups of nine digits fit in a quint32, as does their scale of 1000000000. Each step computes limb times factor plus carry, which is at most (2^32 - 1)^2 + 2^32 - 1 and so cannot overflow 64 bits.

That conversion takes quadratic time in the number of digits, and the digits come from the debuggee. A script holding an enormous bigint must not stall the window that displays it, so I convert at most 4096 decimal digits and leave longer bigints in decimal. The work for 4096 digits is small, and a value of that size is already far beyond what anyone reads digit by digit.

Because all three radixes are powers of two, no division is needed to print the result: each digit is a group of 1, 3 or 4 bits. Octal is the one awkward case, since 32 is not a multiple of 3 and a digit can straddle two limbs. Reading each digit from a 64-bit window made of the current limb and the next one handles this without a special case. Leading zeros are dropped at the end, and zero, which has no limbs, is printed as a single 0 after the prefix.

Two examples show the difference. For the remote object with type "number", value 255 and description "255", Fill gives m_bstrValue "255" today even when the caller passes 16. With the new code, radix 16 gives "0xff", radix 8 gives "0o377" and radix 2 gives "0b11111111", while radix 10 still gives "255". For a bigint described as "18446744073709551616n", the text today is the same for every radix. With radix 16 it becomes "0x10000000000000000n", a one followed by sixteen zeros, which crosses from the second limb into a third.

The radix has to reach members as well as the property itself. EnumMembers fills each child's record directly, so a conversion only in GetPropertyInfo would show a property in hexadecimal and its children in decimal. Both member loops therefore pass nRadix to Fill. The child objects do not remember the radix: a later GetPropertyInfo on a child brings its own, so a user can switch the display without fetching the members again. CdpLocals::GetPropertyInfo passes the radix too, although its placeholder has type "object" and its text does not change.

Names, full names, types and attributes keep their present text, since only m_bstrValue depends on the radix. A test should pin down 0, 255, -1, 4294967296 and 0.5 in radix 16, and an octal value wider than 32 bits for the digit that straddles two limbs. It should also cover a negative bigint, a bigint longer than the limit, and a check that radix 10 and radix 0 give the ValueText result. A useful end-to-end test reads a local in radix 16, assigns the displayed text back and verifies that the value is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Presents runtime remote objects to the debugger as properties. CdpProperty wraps one remote
  * object with its shown name and the full expression that reaches it; CdpLocals stands for a
- * frame's scope chain. Both describe values through Fill, which takes its type and value text from
- * TypeText and ValueText. Members are fetched through FetchMembers, which calls
+ * frame's scope chain. Both describe values through Fill, which takes its type text from TypeText
+ * and its value text from ValueTextInRadix, that is ValueText with integers rewritten in the radix
+ * the caller asks for. Members are fetched through FetchMembers, which calls
  * Runtime.getProperties on each enumeration, and children get paths from MemberFullName. Writes go
  * back as an assignment evaluated in the top call frame.
  */
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orval::platform::cdp {
 
 namespace {
@@ -27,6 +31,147 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// Longest bigint, in decimal digits, that is rewritten in another radix. The time this takes grows
+// with the square of the length, and the length is the debuggee's choice.
+constexpr qsizetype kMaxRadixDigits = 4096;
+
+// 2^64: numbers of this magnitude or more keep the runtime's decimal text.
+constexpr double kRadixNumberLimit = 18446744073709551616.0;
+
+// An integer as sign and magnitude. The magnitude is in 32-bit limbs, the lowest first, without
+// zero limbs at the top, except that a number's limbs are simply those of its 64-bit value; zero
+// has no limbs.
+struct Integer {
+    bool negative = false;
+    QList<quint32> limbs;
+};
+
+// How JavaScript writes integer literals of a radix.
+struct RadixFormat {
+    int bitsPerDigit = 0;
+    QLatin1String prefix;
+};
+
+// Only the radixes that have a literal of their own are known, so that a value shown can be
+// assigned back as it stands. False for any other radix, decimal included.
+bool FindRadixFormat(UINT radix, RadixFormat* out)
+{
+    switch (radix) {
+    case 2:
+        *out = { 1, QLatin1String("0b") };
+        return true;
+    case 8:
+        *out = { 3, QLatin1String("0o") };
+        return true;
+    case 16:
+        *out = { 4, QLatin1String("0x") };
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the magnitude m by m * factor + addend.
+void MultiplyAdd(QList<quint32>* limbs, quint32 factor, quint32 addend)
+{
+    quint64 carry = addend;
+    for (quint32& limb : *limbs) {
+        // At most (2^32 - 1)^2 + 2^32 - 1, which fits in 64 bits.
+        const quint64 sum = quint64(limb) * factor + carry;
+        limb = quint32(sum);
+        carry = sum >> 32;
+    }
+    if (carry)
+        limbs->append(quint32(carry));
+}
+
+// The integer in the value of a "number" object. False for a fraction, for a magnitude of
+// kRadixNumberLimit or more, and for NaN, Infinity and -0, which come without a JSON value.
+bool IntegerOfNumber(const QJsonValue& value, Integer* out)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    const double magnitude = std::fabs(number);
+    if (magnitude >= kRadixNumberLimit || magnitude != std::floor(magnitude))
+        return false;
+    out->negative = number < 0;
+    for (quint64 rest = quint64(magnitude); rest; rest >>= 32)
+        out->limbs.append(quint32(rest));
+    return true;
+}
+
+// The integer in a bigint's decimal text, such as "-12n". False, with *out unspecified, for any
+// other text and for more than kMaxRadixDigits digits.
+bool IntegerOfBigInt(const QString& text, Integer* out)
+{
+    out->negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = out->negative ? 1 : 0;
+    // The digits end where the suffix "n" stands.
+    const qsizetype end = text.size() - 1;
+    if (end <= first || end - first > kMaxRadixDigits || text[end] != QLatin1Char('n'))
+        return false;
+    // Nine digits at a time: the largest group whose scale still fits in a limb.
+    quint32 group = 0;
+    quint32 scale = 1;
+    for (qsizetype i = first; i < end; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        group = group * 10 + quint32(c - u'0');
+        scale *= 10;
+        if (scale == 1000000000u || i + 1 == end) {
+            MultiplyAdd(&out->limbs, scale, group);
+            group = 0;
+            scale = 1;
+        }
+    }
+    return true;
+}
+
+// The literal of an integer. A negative one is a minus sign and its magnitude, not a two's
+// complement pattern, so that -1 shows as -0x1 and evaluates to -1 again.
+QString IntegerText(const Integer& n, const RadixFormat& format)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const quint64 mask = (quint64(1) << format.bitsPerDigit) - 1;
+    const qsizetype bits = n.limbs.size() * 32;
+    // Collected from the lowest digit up, then reversed.
+    QString digits;
+    for (qsizetype bit = 0; bit < bits; bit += format.bitsPerDigit) {
+        const qsizetype limb = bit / 32;
+        // An octal digit may straddle two limbs, so the next limb is read along.
+        quint64 window = n.limbs[limb];
+        if (limb + 1 < n.limbs.size())
+            window |= quint64(n.limbs[limb + 1]) << 32;
+        digits.append(QLatin1Char(kDigits[(window >> (bit % 32)) & mask]));
+    }
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.isEmpty())
+        digits.append(QLatin1Char('0'));
+    std::reverse(digits.begin(), digits.end());
+    return (n.negative ? QStringLiteral("-") : QString()) + format.prefix + digits;
+}
+
+// ValueText, with integers rewritten in radix 2, 8 or 16: 255 shows as 0xff and 255n as 0xffn in
+// radix 16. Every other value or radix gets the text of ValueText.
+QString ValueTextInRadix(const QJsonObject& o, UINT radix)
+{
+    const QString text = ValueText(o);
+    RadixFormat format;
+    if (!FindRadixFormat(radix, &format))
+        return text;
+    const QString type = o.value(QStringLiteral("type")).toString();
+    Integer n;
+    if (type == QLatin1String("number") && IntegerOfNumber(o.value(QStringLiteral("value")), &n))
+        return IntegerText(n, format);
+    // The suffix stays, or the literal would be a number instead of a bigint.
+    if (type == QLatin1String("bigint") && IntegerOfBigInt(text, &n))
+        return IntegerText(n, format) + QLatin1Char('n');
+    return text;
+}
+
 // Expandable only for type "object" with an objectId. Functions have their own type and are never
 // expanded, and a value such as {"type":"object"} alone is not expandable.
 bool IsExpandable(const QJsonObject& o)
@@ -36,9 +181,9 @@
 }
 
 // Resets the record, then fills only the requested fields. m_dwValidFields drops any requested bit
-// outside DBGPROP_INFO_ALL.
-void Fill(const QString& name, const QString& fullName, const QJsonObject& o, DWORD fields, IDebugProperty* self,
-          DebugPropertyInfo* info)
+// outside DBGPROP_INFO_ALL. The radix affects the value text only.
+void Fill(const QString& name, const QString& fullName, const QJsonObject& o, DWORD fields, UINT radix,
+          IDebugProperty* self, DebugPropertyInfo* info)
 {
     *info = DebugPropertyInfo();
     if (fields & DBGPROP_INFO_NAME)
@@ -46,7 +191,7 @@
     if (fields & DBGPROP_INFO_TYPE)
         info->m_bstrType = TypeText(o);
     if (fields & DBGPROP_INFO_VALUE)
-        info->m_bstrValue = ValueText(o);
+        info->m_bstrValue = ValueTextInRadix(o, radix);
     if (fields & DBGPROP_INFO_FULLNAME)
         info->m_bstrFullName = fullName;
     if (fields & DBGPROP_INFO_ATTRIBUTES)
@@ -170,11 +315,11 @@
 {
 }
 
-HRESULT CdpProperty::GetPropertyInfo(DWORD dwFieldSpec, UINT, DebugPropertyInfo* pPropertyInfo)
+HRESULT CdpProperty::GetPropertyInfo(DWORD dwFieldSpec, UINT nRadix, DebugPropertyInfo* pPropertyInfo)
 {
     if (!pPropertyInfo)
         return E_POINTER;
-    Fill(name_, fullName_, object_, dwFieldSpec, this, pPropertyInfo);
+    Fill(name_, fullName_, object_, dwFieldSpec, nRadix, this, pPropertyInfo);
     return S_OK;
 }
 
@@ -188,6 +333,8 @@
     const QString frame = target_->callFrames.first().toObject().value(QStringLiteral("callFrameId")).toString();
     // Sends "fullName = (value)" to the top call frame; the parentheses keep the text one
     // expression, so o.a with 1,2 becomes "o.a = (1,2)". A thrown exception gives E_FAIL.
+    // The radix is not applied to the text: it is an expression, and the literals that Fill shows
+    // in radix 2, 8 or 16 carry their prefix, so they evaluate to the value they stand for.
     const CdpResult r = target_->session()->call(
         QStringLiteral("Debugger.evaluateOnCallFrame"),
         { { "callFrameId", frame }, { "expression", fullName_ + QStringLiteral(" = (") + pszValue + QLatin1Char(')') },
@@ -197,7 +344,7 @@
     return r.result.contains(QStringLiteral("exceptionDetails")) ? E_FAIL : S_OK;
 }
 
-HRESULT CdpProperty::EnumMembers(DWORD dwFieldSpec, UINT, REFIID, ComPtr<IEnumDebugPropertyInfo>* ppepi)
+HRESULT CdpProperty::EnumMembers(DWORD dwFieldSpec, UINT nRadix, REFIID, ComPtr<IEnumDebugPropertyInfo>* ppepi)
 {
     if (!ppepi)
         return E_POINTER;
@@ -219,7 +366,8 @@
             // Each child gets the name and path that FetchMembers produced at the same index, so
             // the two lists must stay parallel.
             auto p = MakeCom<CdpProperty>(target_, members[i].first, fullNames[i], members[i].second);
-            Fill(members[i].first, fullNames[i], members[i].second, dwFieldSpec, p.get(), &info);
+            // The child does not keep the radix; a later GetPropertyInfo on it brings its own.
+            Fill(members[i].first, fullNames[i], members[i].second, dwFieldSpec, nRadix, p.get(), &info);
             items.append(info);
         }
     }
@@ -243,13 +391,14 @@
 {
 }
 
-HRESULT CdpLocals::GetPropertyInfo(DWORD dwFieldSpec, UINT, DebugPropertyInfo* pPropertyInfo)
+HRESULT CdpLocals::GetPropertyInfo(DWORD dwFieldSpec, UINT nRadix, DebugPropertyInfo* pPropertyInfo)
 {
     if (!pPropertyInfo)
         return E_POINTER;
-    // The placeholder has no objectId, so Fill reports it as type "Object", value "{...}", and not
-    // expandable.
-    Fill(QStringLiteral("Locals"), QString(), QJsonObject { { "type", "object" } }, dwFieldSpec, this, pPropertyInfo);
+    // The placeholder has no objectId, so Fill reports it as type "Object", value "{...}" in any
+    // radix, and not expandable.
+    Fill(QStringLiteral("Locals"), QString(), QJsonObject { { "type", "object" } }, dwFieldSpec, nRadix, this,
+         pPropertyInfo);
     return S_OK;
 }
 
@@ -258,7 +407,7 @@
     return E_NOTIMPL;
 }
 
-HRESULT CdpLocals::EnumMembers(DWORD dwFieldSpec, UINT, REFIID, ComPtr<IEnumDebugPropertyInfo>* ppepi)
+HRESULT CdpLocals::EnumMembers(DWORD dwFieldSpec, UINT nRadix, REFIID, ComPtr<IEnumDebugPropertyInfo>* ppepi)
 {
     if (!ppepi)
         return E_POINTER;
@@ -292,7 +441,7 @@
             // The bare name is also the full name, so assigning to a local evaluates "name =
             // (value)" in the top frame.
             auto p = MakeCom<CdpProperty>(target_, name, name, value);
-            Fill(name, name, value, dwFieldSpec, p.get(), &info);
+            Fill(name, name, value, dwFieldSpec, nRadix, p.get(), &info);
             items.append(info);
         }
     }
